ShowIntermission cuts off text that is too wide. The line is drawn into a bitmap 512 pixels wide, so whatever runs past its right edge is lost without any sign, although half of the 1024-unit screen beside it is still free. An intermission message should be shown complete on its single line. It may use the full screen width, and it should become smaller only when even that is not enough, with thin strokes still visible. Messages that fit today must look exactly as they do now, in the same place and at the same size.

MakeTextTexture creates a bitmap of 512 by 16 pixels, clears it to 0 and writes the text with textout_ex at position 1, 1. It never asks how wide the text is in the font that getFont returns. Allegro clips drawing at the bitmap edge, so an overlong message simply ends there. Nothing fails, and the player sees a sentence that stops in the middle.

The quad repeats the same fixed size. Its vertices run from x 0 to 512 and from y 350 to 382, while SetOrthoProjection sets up a projection that is 1024 units wide. One texel column therefore covers one screen unit, and the right half of the screen is never used. The limit comes only from these two constants agreeing with each other.

Allegro's built-in font makes the limit concrete, since its characters are 8 pixels wide. Text starts at column 1, so 63 characters end at column 504 and fit. The 64th would need columns 505 to 512, but the last column of the bitmap is 511, so that character already loses a column. A message of 80 characters is 640 pixels wide and loses about a fifth of its length.

The header promises one line of text, and I want to keep that promise. Wrapping at word boundaries would also show everything, but it would turn the screen into a block of several lines, contradict the documented behaviour and need a rule for words that are too long by themselves. Using the free width first, and shrinking after that, stays within the contract.

So I measure the text with text_length and add 1 for the blank column at the left. This needed width decides between three cases. Up to 512 the bitmap stays 512 wide, up to 1024 it becomes 1024 wide, and beyond that the text is rendered at its full width and then squeezed into 1024 columns. Both texture widths are powers of two, as the present one is, and neither exceeds the screen width.

The texture and the quad must not drift apart, so the function that builds the texture also returns the size at which it is to be shown. A small struct, TextLine, holds the texture name, the width and the height. DrawIntermissionFrame takes it as a parameter and derives its vertices from it. The alternative is to pass three loose values or to measure the text again in the frame function, and both make a mismatch easier.

With 80 characters of the built-in font, the needed width is 641. The present code shows the first 63 characters whole and most of the 64th. The new code picks a bitmap of 1024 by 16 and a quad from x 0 to 1024, so all 80 characters appear at the size they have today, still one unit per column. The height stays 32 units, so the vertices keep y 350 and 382.

With 200 characters the needed width is 1601. The text is rendered into a bitmap of 1601 columns and squeezed to 1024. The height of the quad is 32 * 1024 / 1601, which is about 20.5 units, so the letters shrink in both directions and keep their proportions. The line is centred on y 366, which puts its edges at about 355.8 and 376.2.

The squeeze needs some care. Allegro's stretch_blit picks single source pixels, so it would drop whole columns, and a vertical stroke one pixel wide could vanish from a letter. I average the source columns that fall into each new column instead. In the 1601 example every new column covers one or two source columns, and a white stroke next to a black column becomes 255 / 2, that is grey 127. It is fainter, but it is there. The work is done once per message, before the frame loop starts.

Scaling the height down without a floor would bring the same loss back in the other direction. The texture has 16 rows, and once the needed width passes 2048 the computed height drops below 16 units, so several rows would compete for one unit. I therefore keep the height at 16 units or more. Such extreme messages get narrower letters, which is better than letters with missing rows.

When the text does not fill its bitmap, the remainder stays black. This is already so today, because a short message leaves most of the 512 columns at 0, and the frame is drawn on a dark blue background without a visible box as long as the blending treats black as transparent. A wider bitmap relies on the same effect, and the grey pixels of a squeezed line should blend in proportion to their brightness, though that is worth a look on screen.

The value 1024 now matters in two places, the projection and the text layout, so I name it OrthoWidth and use it in glOrtho as well. The projection itself does not change, and the other code that calls SetOrthoProjection, such as the star field, gets the same matrix as before. If the screen width is ever altered, the text limit follows it.

Existing messages must be unaffected. A text such as ENTERING LEVEL 2 needs 129 columns in the built-in font, so it takes the first case: a bitmap of 512 by 16, text at 1, 1, and a quad from 0 to 512. Its edges are 366 - 16 and 366 + 16, which are exactly 350 and 382 in floating point. The countdown and the key handling are independent of the layout, and the texture is still deleted once at the end.

Tests should pin the boundaries through the recorded vertices. With the built-in font, 63 characters must give a quad 512 units wide and 64 characters one 1024 units wide, both with y 350 and 382. A text of 128 characters needs 1025 columns and must be the first to get a slightly lower quad, still centred on 366. A text of 300 characters needs 2401 columns and must stop at a height of 16 units, from 358 to 374.

@@ -15,6 +15,9 @@
 namespace {
 // A 32-bit linear congruential generator whose high bits give the 15-bit output.
 std::uint32_t randState = 1;
+
+// Width of the 2D projection in screen units; no line of text is drawn wider than this.
+constexpr int OrthoWidth = 1024;
 }  // namespace
 
 int GameRand() {
@@ -35,7 +38,7 @@
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, 1024, 0, 768, -1, 1);
+    glOrtho(0, OrthoWidth, 0, 768, -1, 1);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -100,16 +103,69 @@
 
 namespace {
 
-GLuint MakeTextTexture(const std::string& text) {
-    BITMAP* bitmap = create_bitmap(512, 16);
+constexpr int TextRows = 16;          // height of the text texture in texels
+constexpr double TextHeight = 32.0;   // height on the screen of text that is not shrunk
+constexpr double TextMiddle = 366.0;  // the line is centred on this height
+
+// One line of text as a texture, with the size in screen units at which it is shown.
+struct TextLine {
+    GLuint texture = 0;
+    double width = 0.0;
+    double height = TextHeight;
+};
+
+// White text on black, one pixel in from the top left corner.
+BITMAP* RenderText(const std::string& text, int width) {
+    BITMAP* bitmap = create_bitmap(width, TextRows);
     clear_to_color(bitmap, 0);
     textout_ex(bitmap, resourceManager.getFont(), text.c_str(), 1, 1, makecol(255, 255, 255), 0);
-    const GLuint texture = allegro_gl_make_texture_ex(AGL_TEXTURE_FLIP, bitmap, GL_LUMINANCE8);
+    return bitmap;
+}
+
+// A copy of a grey bitmap with fewer columns. Each new column is the mean of those it
+// replaces, so thin strokes turn fainter instead of dropping out.
+BITMAP* SqueezeColumns(BITMAP* source, int width) {
+    BITMAP* squeezed = create_bitmap(width, source->h);
+    for (int x = 0; x < width; ++x) {
+        const int first = x * source->w / width;
+        const int last = (x + 1) * source->w / width;
+        for (int y = 0; y < source->h; ++y) {
+            int sum = 0;
+            for (int column = first; column < last; ++column) {
+                sum += getr(getpixel(source, column, y));
+            }
+            const int grey = sum / (last - first);
+            putpixel(squeezed, x, y, makecol(grey, grey, grey));
+        }
+    }
+    return squeezed;
+}
+
+TextLine MakeTextLine(const std::string& text) {
+    const int needed = text_length(resourceManager.getFont(), text.c_str()) + 1;
+    // Both possible texture widths are powers of two; the unused part stays black.
+    const int width = needed <= OrthoWidth / 2 ? OrthoWidth / 2 : OrthoWidth;
+    TextLine line;
+    line.width = width;
+    BITMAP* bitmap = nullptr;
+    if (needed <= width) {
+        bitmap = RenderText(text, width);
+    } else {
+        BITMAP* full = RenderText(text, needed);
+        bitmap = SqueezeColumns(full, width);
+        destroy_bitmap(full);
+        // Keep the letters' proportions, but leave every texel row at least one unit.
+        const double height = TextHeight * width / needed;
+        line.height = height > TextRows ? height : TextRows;
+    }
+    line.texture = allegro_gl_make_texture_ex(AGL_TEXTURE_FLIP, bitmap, GL_LUMINANCE8);
     destroy_bitmap(bitmap);
-    return texture;
-}
-
-void DrawIntermissionFrame() {
+    return line;
+}
+
+void DrawIntermissionFrame(const TextLine& line) {
+    const double bottom = TextMiddle - line.height / 2;
+    const double top = TextMiddle + line.height / 2;
     glClearColor(0, 0, 0.4f, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SetOrthoProjection();
@@ -120,13 +176,13 @@
     glColor3f(1, 1, 1);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
-    glVertex2f(0, 350);
+    glVertex2f(0, bottom);
     glTexCoord2f(1, 0);
-    glVertex2f(512, 350);
+    glVertex2f(line.width, bottom);
     glTexCoord2f(1, 1);
-    glVertex2f(512, 382);
+    glVertex2f(line.width, top);
     glTexCoord2f(0, 1);
-    glVertex2f(0, 382);
+    glVertex2f(0, top);
     glEnd();
     allegro_gl_flip();
     rest(20);
@@ -135,12 +191,12 @@
 }  // namespace
 
 void ShowIntermission(const std::string& text) {
-    const GLuint texture = MakeTextTexture(text);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const TextLine line = MakeTextLine(text);
+    glBindTexture(GL_TEXTURE_2D, line.texture);
     int countdown = 200;
     do {
         --countdown;
-        DrawIntermissionFrame();
+        DrawIntermissionFrame(line);
         // The countdown is lowered before this test, so SPACE works from the 41st frame.
         if (key[KEY_SPACE] && countdown <= 159) {
             countdown = 0;
@@ -150,5 +206,5 @@
             countdown = 0;
         }
     } while (countdown > 0);
-    glDeleteTextures(1, &texture);
-}
+    glDeleteTextures(1, &line.texture);
+}
